The pixel checks in the routing matrix tests assume that the test window is captured at one image pixel per widget coordinate. On a display with a scale factor other than 1 this is false, so the colour checks, the label search and the red-pixel count look at the wrong spots. They should examine the intended positions at any display scale, with all existing expectations kept.

The fixture's pixel() calls screen->grab().toImage() and reads the result at (m->x() + x, m->y() + y). The label search and the red_pixels lambda do the same with their own grabs. All three treat a widget coordinate as an image pixel index. QWidget::grab() does not guarantee that, because it returns a pixmap at the widget's device pixel ratio. After toImage(), pixelColor() still addresses physical pixels, so the two units agree only when the ratio is 1.

Take the 600x400 box with the matrix at (10, 20) on a display scaled to 200 %. The grab is 1200x800 pixels. pixel(100, 50) reads image pixel (110, 70), which is coordinate (55, 35) of the box and therefore (45, 15) of the matrix. That is a different spot from the one requested. The red_pixels loop has the same flaw: its m->width() by m->height() window covers only a quarter of the matrix's area, shifted towards the box's corner. With an image of exactly 600x400 pixels, (110, 70) is the requested point. At ratio 1 the present lines already read that point, so the positions examined there do not change.

I could multiply each position by the image's device pixel ratio, but that only works for single samples. A line one unit wide covers two pixels at ratio 2 and has no exact pixel position at 1.5, and the counting loop would need different bounds. Rendering the box into a QImage of screen->size() removes the conversion, because a new QImage has a ratio of 1. QWidget::render() also paints synchronously and includes the children, so a check can still follow a change directly, without an event-loop pass. I put this in one fixture helper, since a fix in pixel() alone would leave the other two readers wrong.

A new QImage is uninitialised, so it has to be filled before rendering. I fill it with magenta rather than black, because the box is black and some checks expect black. An area that nothing paints should not satisfy those checks by accident. Format_RGB32 keeps every pixel opaque, which suits the comparisons with the opaque colours from ui_color. The offset by m->x() and m->y() stays, because the image still starts at the box's corner.

No expectation changes, so the existing tests pin the behaviour at ratio 1. They cannot show the difference on an unscaled display, so the useful check is to run the same tests with QT_SCALE_FACTOR set to 2 and to a fractional value such as 1.5. The matrix's own painting probably works in logical coordinates and needs no adjustment, but that run has to confirm it. The helper deliberately does not test how the matrix looks at a high pixel density. It only makes the sampled positions independent of the display's scale.

@@ -34,14 +34,25 @@
         m->show();
     }
 
-    // The colour of a pixel of the matrix as the screen shows it.
+    // The box with its children as it looks now, one image pixel per widget coordinate whatever
+    // the display's scale factor. A grab would come at the display's device pixel ratio, twice as
+    // wide and high at 200 %, and a widget position would then name another spot in it.
+    QImage shot()
+    {
+        QImage img(screen->size(), QImage::Format_RGB32);
+        // A colour no test looks for: a spot left unpainted must not pass for the black box.
+        img.fill(Qt::magenta);
+        // This paints on the spot, so no event-loop pass is needed after a change.
+        screen->render(&img);
+        return img;
+    }
+
+    // The colour of a pixel of the matrix, at a position in the matrix's own coordinates.
     QColor pixel(int32_t x, int32_t y)
     {
-        // Grabbing the box renders it with its children on the spot, so no event-loop pass is
-        // needed after a change. The image starts at the box's corner, hence the offset: matrix
-        // pixel (0, 0) is image pixel (10, 20).
-        const QImage img = screen->grab().toImage();
-        return img.pixelColor(m->x() + x, m->y() + y);
+        // The image starts at the box's corner, hence the offset: matrix pixel (0, 0) is image
+        // pixel (10, 20).
+        return shot().pixelColor(m->x() + x, m->y() + y);
     }
 
     // Routes every row to column 0, so that a reset to the identity shows.
@@ -350,7 +361,7 @@
     EXPECT_EQ(pixel(geo().col_x[4], geo().row_y[1]), ui_color(0x07E0));
 
     // Labels: something white left of each row and above each column.
-    const QImage img = screen->grab().toImage();
+    const QImage img = shot();
     const auto has_white = [&](const QRect &box) {
         for (int32_t y = box.top(); y <= box.bottom(); ++y)
             for (int32_t x = box.left(); x <= box.right(); ++x)
@@ -368,7 +379,7 @@
 TEST_F(MatrixTest, RowsBeyondTheLastColumnShowNoDot)
 {
     const auto red_pixels = [this] {
-        const QImage img = screen->grab().toImage();
+        const QImage img = shot();
         int32_t red = 0;
         for (int32_t y = 0; y < m->height(); ++y)
             for (int32_t x = 0; x < m->width(); ++x)
